A voice chain that is switched off and has finished fading out still costs a full per-frame pass in voiceBlock. Each frame goes through voiceDSP by itself, even though the chain then only applies its input gain and records its meters. Session graphs can hold many voice effects that stay switched off, so this is wasted audio-thread time. We want voiceBlock to handle such an idle chain a stretch of frames at a time. Samples, stage meters and detector taps must come out exactly as they do now, and a chain that is still fading out must sound the same.

At present voiceBlock splits on v.enabled before anything else. When the chain is disabled, it loops over the whole block, calls voiceDSP once per frame with force 0, and returns. Its comment gives the reason: some of those frames may take the disabled path. The stretch loop below it, with its 64-frame buffers and its single glidesSettled check per stretch, therefore serves enabled chains only.

That caution is needed only while the chain fades out. As long as s.enabledMix is at or above 0.00001f, a frame still has to run the stages. Below that value, voiceBeforeReverb scales the input by smoothedGain, folds the result into stage meters 1 to 5, sets the five detector taps and answers false. If the glides are settled as well, no frame in the stretch can change any of this. The remaining work is a multiplication, the meter folds and the clamp to 64. The graph renders its voice effects through voiceBlock, so a chain left switched off there pays for the per-frame route in every block.

I therefore move the decision inside the stretch loop, after glide is computed. A disabled chain takes the short route when glide is false and the dry-path condition holds. Otherwise that stretch goes through voiceDSP frame by frame, exactly as now. Checking per stretch means that a chain which settles in the middle of a block benefits from the next stretch onwards. I test both conditions because each covers a different case: enabledMix can be below the threshold while the input gain is still moving, and then every frame needs its own gain.

An alternative is to send the fading frames through the block reverb too, and to track where in the stretch the chain stops running its stages. I leave that out. The fade is short-lived, whereas a switched-off chain can stay idle indefinitely, so the gain would be small. It would also rely on the block reverb behaving identically for a disabled chain, which probably holds but would still have to be checked. Keeping voiceDSP for the fade carries no such question.

The dry-path condition and its bookkeeping are now needed in two places, so I put them in two helpers, passesDry and recordDry, and let voiceBeforeReverb use them as well. That keeps the 0.00001f threshold in one place. recordDry takes a frame count. It folds the frames in order for each meter, so every running sum receives the same additions in the same order and ends on the same bits. The taps are overwritten by every frame today, so only the last frame's values survive a block. Writing them once from the last frame of the stretch gives the same final state. recordDry needs at least one frame: voiceBeforeReverb passes 1, and the stretch loop never reaches it with n equal to 0.

Take a settled, disabled chain with smoothedGain 2, enabledMix 0 and 128 frames of {0.5, -0.25}. Today that means 128 calls of voiceDSP. Each call produces {1.0, -0.5}, and each of the five meters gains 1.0 and 0.25 in its sums of squares. With the new code the block is two stretches of 64 frames, with one settled check each and the same samples, sums and taps. With enabledMix at 0.5 instead, glide is true, so the stretch still goes through voiceDSP one frame at a time.

The order of metering and clamping matters for loud input. With smoothedGain 1, a sample of 100 is metered as 100 and leaves as 64, because the meters see the dry value before sanitise. The new branch keeps that order by filling dry first, recording it, and only then writing the clamped values back to x. A NaN sample likewise reaches the meters before it leaves as 0.

A test should run two identical chains, one through voiceBlock and one through voiceDSP with force 0, and compare samples, moduleMeters, moduleSums and detectorTaps bit for bit. It should cover a chain that is already idle, one switched off just before the block so that it crosses the threshold and settles along the way, and one whose gain changes while it is idle. Block lengths that are not multiples of 64 belong in it too, since the last stretch is then shorter.

@@ -175,6 +175,27 @@
     position += (target - position) * k;
 }
 
+// Whether a frame passes the chain dry: switched off, not forced to run, and faded out.
+bool passesDry(const VoiceState &s, const VoiceSettings &v, int force)
+{
+    return !v.enabled && force == 0 && s.enabledMix < 0.00001f;
+}
+
+// The stage meters and detector taps of count (at least one) frames that pass the chain dry. The taps hold the
+// last frame's values.
+void recordDry(VoiceState &s, const float *dry, std::size_t count)
+{
+    for (std::size_t record = 1; record <= 5; ++record)
+        for (std::size_t f = 0; f < count; ++f)
+            fold(s, record, dry + 2 * f, dry + 2 * f, 0.0f);
+    const float *last = dry + 2 * (count - 1);
+    s.detectorTaps[voice::ExpanderTap] = {};
+    s.detectorTaps[voice::CompressorTap] = {};
+    s.detectorTaps[voice::DeesserTap] = {};
+    s.detectorTaps[voice::EqualizerInputTap] = {last[0], last[1]};
+    s.detectorTaps[voice::EqualizerOutputTap] = {last[0], last[1]};
+}
+
 float onOff(bool on)
 {
     return on ? 1.0f : 0.0f;
@@ -230,14 +251,8 @@
 
     dry[0] = inLeft * s.smoothedGain;
     dry[1] = inRight * s.smoothedGain;
-    if (!v.enabled && force == 0 && s.enabledMix < 0.00001f) {
-        for (std::size_t record = 1; record <= 5; ++record)
-            fold(s, record, dry, dry, 0.0f);
-        s.detectorTaps[voice::ExpanderTap] = {};
-        s.detectorTaps[voice::CompressorTap] = {};
-        s.detectorTaps[voice::DeesserTap] = {};
-        s.detectorTaps[voice::EqualizerInputTap] = {dry[0], dry[1]};
-        s.detectorTaps[voice::EqualizerOutputTap] = {dry[0], dry[1]};
+    if (passesDry(s, v, force)) {
+        recordDry(s, dry, 1);
         return false;
     }
     frame[0] = dry[0];
@@ -290,11 +305,7 @@
 
 void Mixer::voiceBlock(VoiceState &s, const VoiceSettings &v, float *frames, std::size_t count, int rate, float k)
 {
-    if (!v.enabled) { // frames may take the disabled path: frame by frame
-        for (std::size_t f = 0; f < count; ++f)
-            voiceDSP(s, v, frames[2 * f], frames[2 * f + 1], frames[2 * f], frames[2 * f + 1], rate, k, 0);
-        return;
-    }
+    // A disabled chain goes frame by frame while it fades out, then passes whole stretches dry.
     // An enabled chain runs every frame through its stages. The reverb keeps a state of its own and reads only
     // its frame, so it can run after the stages before it have run the whole stretch.
     constexpr std::size_t kStretch = 64;
@@ -304,6 +315,19 @@
         float *x = frames + 2 * start;
         // Settled glides stay so through the stretch: their targets hold for the block.
         const bool glide = !glidesSettled(s, v, k);
+        if (!v.enabled) {
+            if (glide || !passesDry(s, v, 0)) { // frames may still run the stages or move the gain
+                for (std::size_t f = 0; f < n; ++f)
+                    voiceDSP(s, v, x[2 * f], x[2 * f + 1], x[2 * f], x[2 * f + 1], rate, k, 0);
+                continue;
+            }
+            for (std::size_t i = 0; i < 2 * n; ++i)
+                dry[i] = x[i] * s.smoothedGain;
+            recordDry(s, dry, n);
+            for (std::size_t i = 0; i < 2 * n; ++i)
+                x[i] = voice::sanitise(dry[i], 64.0f);
+            continue;
+        }
         for (std::size_t f = 0; f < n; ++f) {
             voiceBeforeReverb(s, v, x[2 * f], x[2 * f + 1], dry + 2 * f, x + 2 * f, before + 2 * f, rate, k, 0,
                               glide);
